When `Start()` and `Stop()` on one timer overlap between threads, or overlap with a tick firing on its looper, the timer can lose track of its queued tick. A `Stop()` can cancel the tick that a newer `Start()` has just queued, so the timer reports that it is running but never fires. In other interleavings a superseded tick stays on the looper until it is due, although stopping or restarting should take it off. A running timer should keep its current tick queued, and stopping or restarting should cancel the tick it replaces. Single-threaded behaviour should stay as it is.

The timer's state is guarded by `mutex_`, but `Start()`, `Stop()` and a repeating `Fire()` each split their work on it over several critical sections. `Start()` takes the lock to bump `generation_` and set `running_`, releases it, calls `CancelTick()`, which takes the lock again to pull out `tick_`, and then calls `Schedule()`, which posts with no lock held and locks a third time to store the new id. `Stop()` has the same shape with two sections. Between these sections `generation_` and `tick_` can belong to different calls, and nothing afterwards notices it.

The worst case is a `Stop()` overlapping a `Start()`. Suppose a timer is at generation 1 with tick id 7 queued. Thread A calls `Stop()`, which moves `generation_` to 2, clears `running_` and releases the lock. Thread B then calls `Start(50, false)` and runs to completion: generation 3, `running_` true, id 7 cancelled, id 8 posted and stored. Now A reaches `CancelTick()`, takes 8 out of `tick_` and cancels it. The timer ends with `running_` true and nothing on the looper, so `IsRunning()` answers true and the task never runs.

That state does not repair itself, because only a tick or another `Stop()` clears `running_`. It is worse for callers that ask first: the record settings view model starts its volume timer only if `IsRunning()` is false, so a timer stuck like this would never be started again along that path. Two overlapping `Start()` calls can end the same way: the older one cancels the newer one's tick and then posts its own, which `Fire()` rejects because its generation is out of date.

The second problem is in `Schedule()`, which stores the id only after `PostDelayedTask()` has returned. Take `Start(0, true)` called from a thread that is not the looper's. It posts id 5, and the looper may run that tick before the caller gets to `tick_ = tick`. `Fire()` then posts the next tick as id 6, due 1 ms after the first, and stores 6. The caller resumes and overwrites it with 5. A later `Stop()` cancels 5, which is already gone, and 6 stays queued until it is due. The generation check makes that tick harmless, but the timer was supposed to take it off the looper.

Both problems have one cause, so I want one rule: whenever `mutex_` is free, `tick_` is the id of the queued tick that belongs to `generation_`, or `Looper::kNoTask`. To keep it, the generation bump, taking out the old id, and posting and recording the new tick have to happen in a single critical section. `Schedule()` therefore becomes a function that is called with the lock held and assigns `tick_` directly from `PostDelayedTask()`. `Start()` and `Fire()` call it from inside their existing locked blocks.

I considered leaving `Schedule()` to post without the lock and compare generations afterwards, cancelling its own tick if it was superseded. That handles a newer `Start()`, but not the repeating example above, where both posts carry the same generation and the comparison cannot tell which id is newer. It would also leave the separate lock in `CancelTick()` as a hole. Holding the lock across the post is shorter and needs no second check.

The cost is a lock order: the timer's mutex is now held while the looper takes its own. That is safe as long as the looper never waits for a timer's mutex while holding its queue lock. A tick takes the timer's lock only while the looper runs it as a task, and tasks are almost certainly run outside the queue lock, since they are free to post. The closure captures only a `weak_ptr` and the generation number, so destroying it can never run the timer's destructor. A tick that becomes due during the post simply waits in `Fire()` until the id is recorded.

Cancelling stays outside the timer's lock, as it is today. `Start()` and `Stop()` take the old id out under the lock and cancel it after releasing it, so each call cancels exactly the tick that it replaced. In the first example A now holds 7 when it leaves the lock, B finds `kNoTask` and posts 8, and A then cancels 7. Id 8 survives and fires. If the old tick starts running before the cancel reaches it, its generation no longer matches and `Fire()` returns.

In `Start()` this means that the new tick is posted before the old one is cancelled, the reverse of today's order. By the time `Start()` returns the queue holds the same single tick either way. The delay clamp, the due time and the generation numbering do not change, so a caller on one thread gets what it gets now.

`Fire()` needs one more thing for the rule to hold. The tick being run has already left the queue, yet a one-shot timer keeps its id in `tick_` afterwards. Resetting `tick_` once the generation check has passed makes the field honest, and it spares a later `Stop()` a pointless search of the looper. Calling `Schedule()` directly in the repeating branch also makes the `next_due` local unnecessary, while the next due time is still computed from the previous due time, so repeating timers do not start to drift.

A test can pin this down without relying on sleeps. Construct a `Timer` on a `Looper` that nothing drives, let two threads call `Start()` and `Stop()` on it in a loop, join them, and check that `PendingCount()` is 1 if `IsRunning()` is true and 0 otherwise. The present code can break that equality in either direction, while the new code keeps it for any interleaving. Single-threaded checks should also cover a restart leaving one pending tick, and a repeating timer stopped from its own task leaving none.

@@ -15,6 +15,12 @@
                     looper == LooperThread::IOLooper() || looper == LooperThread::CurrentLooper());
 }
 
+// Cancels a tick whose id was taken out of its timer under the timer's lock. Call it after
+// releasing that lock; a tick that starts running first finds its generation outdated.
+void CancelQueued(Looper* looper, Looper::TaskId tick) {
+  if (looper && tick != Looper::kNoTask) looper->Cancel(tick);
+}
+
 }  // namespace
 
 Timer::Timer(std::function<void()> task, Looper* looper, const Location& from)
@@ -25,28 +31,32 @@
 }
 
 void Timer::Start(int64_t delay_ms, bool repeating) {
-  uint64_t generation;
-  int64_t due;
+  Looper::TaskId stale_tick;
   {
+    // One critical section: an overlapping Start(), Stop() or Fire() must never see the new
+    // generation together with the old tick.
     std::lock_guard lock(mutex_);
-    generation = ++generation_;
+    const uint64_t generation = ++generation_;
     running_ = true;
     repeating_ = repeating;
     delay_ms_ = std::max<int64_t>(delay_ms, 0);
-    due = clock::SteadyMs() + delay_ms_;
-    next_due_ms_ = due;
+    next_due_ms_ = clock::SteadyMs() + delay_ms_;
+    stale_tick = std::exchange(tick_, Looper::kNoTask);
+    Schedule(generation, next_due_ms_);
   }
-  CancelTick();
-  Schedule(generation, due);
+  CancelQueued(looper_, stale_tick);
 }
 
 void Timer::Stop() {
+  Looper::TaskId stale_tick;
   {
     std::lock_guard lock(mutex_);
     ++generation_;
     running_ = false;
+    // Taken together with the generation, so that a Start() right after this keeps its own tick.
+    stale_tick = std::exchange(tick_, Looper::kNoTask);
   }
-  CancelTick();
+  CancelQueued(looper_, stale_tick);
 }
 
 void Timer::CancelTick() {
@@ -55,7 +65,7 @@
     std::lock_guard lock(mutex_);
     tick = std::exchange(tick_, Looper::kNoTask);
   }
-  if (looper_ && tick != Looper::kNoTask) looper_->Cancel(tick);
+  CancelQueued(looper_, tick);
 }
 
 bool Timer::IsRunning() const {
@@ -68,32 +78,32 @@
   return delay_ms_;
 }
 
+// Called with mutex_ held. The looper's thread may pick the tick up before PostDelayedTask()
+// returns here; Fire() then waits for the lock, so it always finds the tick's id recorded.
 void Timer::Schedule(uint64_t generation, int64_t due_ms) {
   if (!looper_) return;
   std::weak_ptr<Timer> weak = weak_from_this();
-  const Looper::TaskId tick = looper_->PostDelayedTask(
+  tick_ = looper_->PostDelayedTask(
       [weak, generation] {
         if (auto self = weak.lock()) self->Fire(generation);
       },
       due_ms - clock::SteadyMs(), from_);
-  std::lock_guard lock(mutex_);
-  tick_ = tick;
 }
 
 void Timer::Fire(uint64_t generation) {
-  int64_t next_due = 0;
   {
     std::lock_guard lock(mutex_);
     if (!running_ || generation != generation_) return;
+    // The tick that is running has left the queue, so its id is of no more use.
+    tick_ = Looper::kNoTask;
     if (repeating_) {
       // Scheduling from the intended due time keeps a repeating timer from drifting.
       next_due_ms_ += std::max<int64_t>(delay_ms_, 1);
-      next_due = next_due_ms_;
+      Schedule(generation, next_due_ms_);
     } else {
       running_ = false;
     }
   }
-  if (next_due) Schedule(generation, next_due);
   // Keep ourselves alive while the task runs: it may drop the last reference to this timer.
   auto keep_alive = shared_from_this();
   task_();
